The repair keeps the damaged database under a second name, and its summary should give that name. The repair tests never check that it does, and when MAILFILE.DMG is already taken they check only that MAILFILE.DM1 exists. Pin down both, so people can find the file that was set aside.

`RepairDatabase` is documented to keep the damaged file under a second name that the summary gives, and to return the summary's lines. The name matters most when MAILFILE.DMG is already taken, because the reader of the summary cannot guess where the file went. The present checks leave this open. The damage cases search the shown `lines` for `c.summary` alone, and the test with an earlier MAILFILE.DMG ignores the returned lines and only asks whether MAILFILE.DM1 exists.

Two mistakes could therefore pass. Suppose the repair keeps the file as MAILFILE.DM1 but its summary always says MAILFILE.DMG: the present test passes, since the old file still reads "kept from before" and MAILFILE.DM1 exists. With the new check no returned line holds "MAILFILE.DM1", so the test fails and prints the summary. Suppose instead that MAILFILE.DM1 is created empty: `f.Exists` is still true, but comparing its contents with the database bytes read before the repair fails.

In the damage cases I extend the loop that already walks `lines`, because those are the lines a run without a terminal shows. In the other test I use the lines that `RepairDatabase` returns, which needs no sink and covers the return value too. I search for the bare file name instead of a whole sentence or the full path, so the checks hold the summary to naming the file without fixing its wording. A separate field in each damage case would gain nothing, since the same name is expected every time.

The database bytes have to be read before `RepairDatabase` runs, because afterwards that name belongs to the new database. I make the existence check an `ASSERT_TRUE`, so that a missing MAILFILE.DM1 is reported as such and not as a confusing failure to read it. The sample in that test is not damaged, which does not matter here: what counts is that the replaced file survives byte for byte. I leave out a further name such as MAILFILE.DM2, because the naming beyond MAILFILE.DM1 still has to be checked.

@@ -235,8 +235,13 @@
   const CheckReport report = CheckWithoutTerminal(f);
   EXPECT_TRUE(report.Sound()) << testing::PrintToString(report.Lines());
   bool found = false;
-  for (const std::string& line : lines) found = found || line.find(c.summary) != std::string::npos;
+  bool names_kept_file = false;
+  for (const std::string& line : lines) {
+    found = found || line.find(c.summary) != std::string::npos;
+    names_kept_file = names_kept_file || line.find("MAILFILE.DMG") != std::string::npos;
+  }
   EXPECT_TRUE(found) << c.summary << "\n" << testing::PrintToString(lines);
+  EXPECT_TRUE(names_kept_file) << testing::PrintToString(lines);
   EXPECT_TRUE(qwk::test::Leftovers({f.Host("C:\\MAIN"), f.Host("C:\\MSG")}).empty());
 }
 
@@ -400,9 +405,15 @@
   JobFixture f;
   BuildSample(f);
   f.WriteHost("C:\\MAIN\\MAILFILE.DMG", "kept from before");
-  RepairDatabase(f.job);
+  const std::string replaced = f.ReadHost(f.Database());
+  const std::vector<std::string> summary = RepairDatabase(f.job);
   EXPECT_EQ(f.ReadHost("C:\\MAIN\\MAILFILE.DMG"), "kept from before");
-  EXPECT_TRUE(f.Exists("C:\\MAIN\\MAILFILE.DM1"));
+  ASSERT_TRUE(f.Exists("C:\\MAIN\\MAILFILE.DM1"));
+  EXPECT_EQ(f.ReadHost("C:\\MAIN\\MAILFILE.DM1"), replaced);
+  // The summary gives the name the file was really kept under.
+  EXPECT_TRUE(std::any_of(summary.begin(), summary.end(), [](const std::string& line) {
+    return line.find("MAILFILE.DM1") != std::string::npos;
+  })) << testing::PrintToString(summary);
 }
 
 TEST(RepairTest, RowTwentyFiveRisesToExactlyAHundredPercent) {
